The tests for resetting a total and for undoing a look-ahead check little more than the sum of a level, and they run on float totals alone. A count, average, minimum or maximum that survives a reset, or that does not come back after a look-ahead, goes unnoticed, and currency totals are not covered there. These tests should check every figure of a filled level, and the sum and count of an emptied one, for both float and currency totals. They should also show that accumulation continues correctly afterwards. The currency overflow test should confirm that all five figures stay unchanged.

The three tests about resets and look-aheads compare almost nothing but `ttSum`. `AMarkedLevelKeepsItsTotalUntilTheNextAccumulation`, `ReversingALookAheadRestoresTheTotalAndItsPendingReset` and `ResetAtLevelEmptiesAtOnceAndResetDataAppliesOnlyMarks` each read one figure per level and otherwise look at the reset mark or the update mode. A level, however, answers with five figures: sum, count, average, minimum and maximum. Report labels can ask for any of them, so a reset that handles only the sum correctly is still a wrong total.

The marked-level test shows the gap well. It feeds 1, 2 and 4, marks `Group` after the second record and expects a sum of 4 after the third. Suppose a faulty reset clears the sum but leaves the count and the minimum alone. `Group` then reports sum 4, count 3 and minimum 1, and the present assertions pass, because they read only the 4. With all five figures compared, the count has to be 1 and the minimum has to equal the one value added since the reset, so the same fault fails on both.

The look-ahead test has the same gap in the other direction. After `ReverseUpdate` it expects the sum of `Detail` to be 3 again. The value that was looked ahead at is far larger than 1 and 2, so the maximum is the figure most likely to reveal an incomplete step back. If the maximum stayed at the looked-ahead value while the sum returned to 3, nothing in the present test would notice. Comparing the count and the maximum as well closes that hole.

The second weakness is the kind of the total. All three tests feed `dtypeFloat`. As far as I know the program, float and currency totals keep their figures in two separate classes, `TVekFloat` and `TVekCurrency`, each with its own `Reset` and `SetData` and its own aggregate. A mistake in the currency version of either function would therefore not show up in a test that resets a float total. Money is also what report totals are mostly used for, so this is the kind I least want to leave out.

I make the three tests value-parameterized over `dtypeFloat` and `dtypeCurrency` through a small fixture derived from `TotalsTest`. The alternative is to copy each test and change the type in the copy, but then the two versions can drift apart, although the rule they check is the same for both kinds. The file already uses parameterized suites with readable case names, so this follows its own pattern. `Feed` takes the data type as an argument, which means that only the first line of each test body has to change for the kind.

For the comparison I want one helper that takes the five expected figures of a level. Writing five assertions at every checkpoint would bury the sequence of steps, which is what these tests are about. The loop in `CountAsZeroUnlessIgnored` already contains exactly those five assertions, so it can use the helper too, with the same expectations as before. The helper adds the level number to a failure message, because the line reported by the assertion now lies inside the helper and no longer tells `Group` from `Detail`.

The marked-level test also reads the stored last total through `GetLevelLast`, and at present it compares only the sum there. I let the helper read the last figures on request, so the copy made by `UpdateAtlevel` is checked in full. After the values 1 and 2, both the current and the last figures of `Group` must be sum 3, count 2, average 1.5, minimum 1 and maximum 2. That way a copy that dropped the minimum or the maximum would fail at this point.

Running with currency affects the choice of values. A currency amount has four decimals, and its average is rounded to a whole ten-thousandth. With 1, 2 and 4 the average of `Detail` is 7 / 3, which is 2.3333 as currency but 2.333333 and so on as a double, so one expected number could not serve both kinds. I could use a tolerance, but that would weaken the comparison for float totals. Changing the third value to 6 gives 9 / 3 = 3, which is exact in both.

The look-ahead test needs the same adjustment. With 100 as the third value `Detail` averages 103 / 3, so I use 102 instead, which gives 105 / 3 = 35. The checks keep their strength: `Group` must show 102 where it showed 100, and both levels must still come back to 3. The average of 1 and 2 is 1.5, which four decimals represent without rounding, so the other expectations need no special care.

Under the new lines the look-ahead runs as follows for either kind. After the third record `Group` holds sum 102, count 1 and 102 for average, minimum and maximum, because its pending reset was applied first. `Detail` holds sum 105, count 3, average 35, minimum 1 and maximum 102. After `ReverseUpdate` both levels must show sum 3, count 2, average 1.5, minimum 1 and maximum 2 again, and the mark of `Group` must be set again.

Two feeds also contain a value that no record ever takes. The look-ahead test supplies its large value twice but steps only three records, and the `ResetAtlevel` test supplies 3 and 4 but steps only once. Those spare values suit the missing last phase, which is to accumulate again after the levels have been emptied. In the look-ahead test the repeated 102 must lead to the same figures as the look-ahead itself. In the other test both levels must hold just the 4, which proves that neither the old count nor the old minimum of 3 lingers.

For an emptied level I compare only the sum and the count. What the average, minimum and maximum should be when there are no values is a question of convention, and I do not want these tests to settle it in passing. The following record answers the part that matters, because a leftover minimum or maximum would then appear beside the new value. A separate small helper for the empty case keeps this distinction clear.

The overflow test promises in its name that no level changes, yet it compares the sum of `Group` and the count of `Detail` only. The first amount is 6e14 and the second one fails, so both levels must still report 6e14 for sum, average, minimum and maximum, with a count of 1. The amount is exactly representable as a double, so comparing through `AsFloat` is safe. I keep the raw comparison of the sum, since it is the strictest check there.

Nothing outside the tests has to change, and every expected number follows from the values fed in and from the rules the tests already state. The reset marks, the update modes and the exception checks remain as they are. The one thing I rely on without having checked it is that reading a figure other than the sum between two records does not influence the next accumulation. That is probably so, because the kind of total is chosen anew at each read, and the tests would expose it if it were not.

@@ -80,6 +80,32 @@
         return total->Getlevel(level, type)->AsFloat();
     }
 
+    // The five figures one accumulator answers with.
+    struct Figures {
+        double Sum, Count, Average, Min, Max;
+    };
+
+    // Compares all five figures of one level: the current ones, or the last ones when asked.
+    void ExpectFigures(TVekTotalvar* total, TVekLevel* level, const Figures& expected, bool last = false)
+    {
+        SCOPED_TRACE("level " + std::to_string(level->Level()));
+        auto read = [&](TVekTotalType type) {
+            return (last ? total->GetLevelLast(level, type) : total->Getlevel(level, type))->AsFloat();
+        };
+        EXPECT_DOUBLE_EQ(read(ttSum), expected.Sum);
+        EXPECT_DOUBLE_EQ(read(ttCount), expected.Count);
+        EXPECT_DOUBLE_EQ(read(ttAverage), expected.Average);
+        EXPECT_DOUBLE_EQ(read(ttMin), expected.Min);
+        EXPECT_DOUBLE_EQ(read(ttMax), expected.Max);
+    }
+
+    // A level without values is judged by its sum and count; the other figures need a value.
+    void ExpectEmpty(TVekTotalvar* total, TVekLevel* level)
+    {
+        EXPECT_DOUBLE_EQ(At(total, level, ttSum), 0);
+        EXPECT_DOUBLE_EQ(At(total, level, ttCount), 0);
+    }
+
     TVekLevel* Head = nullptr;
     TVekLevel* Group = nullptr;
     TVekLevel* Detail = nullptr;
@@ -107,13 +133,8 @@
         Record(watched, total);
     // Both levels hold the same figures, because each accumulates on its own and neither was
     // reset. Head is left out since header levels stay empty.
-    for (TVekLevel* level : {Group, Detail}) {
-        EXPECT_DOUBLE_EQ(At(total, level, ttSum), c.Sum);
-        EXPECT_DOUBLE_EQ(At(total, level, ttCount), c.Count);
-        EXPECT_DOUBLE_EQ(At(total, level, ttAverage), c.Average);
-        EXPECT_DOUBLE_EQ(At(total, level, ttMin), c.Min);
-        EXPECT_DOUBLE_EQ(At(total, level, ttMax), c.Max);
-    }
+    for (TVekLevel* level : {Group, Detail})
+        ExpectFigures(total, level, {c.Sum, c.Count, c.Average, c.Min, c.Max});
 }
 
 // The values are 10, null, 20. Counted, the null is a zero: 30 over 3 records averages 10 and the
@@ -185,9 +206,13 @@
     EXPECT_DOUBLE_EQ(At(total, Group, ttSum), 11);
 }
 
-TEST_F(TotalsTest, AMarkedLevelKeepsItsTotalUntilTheNextAccumulation)
-{
-    TVekExprVar* watched = Feed(dtypeFloat, {1, 2, 4});
+// Resets and look-aheads, run on a float and on a currency total. The values are chosen so that
+// each average fits the four decimals of a currency amount.
+class ResetsOfATotal : public TotalsTest, public ::testing::WithParamInterface<TVekDataTypes> {};
+
+TEST_P(ResetsOfATotal, AMarkedLevelKeepsItsTotalUntilTheNextAccumulation)
+{
+    TVekExprVar* watched = Feed(GetParam(), {1, 2, 6});
     TVekTotalvar* total = TotalOf(watched);
     Record(watched, total);
     Record(watched, total);
@@ -196,20 +221,20 @@
     // Stores the current 3 as the level's last total. The mark alone changes no figure, so the
     // current and the last total agree until the next record.
     total->UpdateAtlevel(Group);
-    EXPECT_DOUBLE_EQ(At(total, Group, ttSum), 3);
-    EXPECT_DOUBLE_EQ(total->GetLevelLast(Group, ttSum)->AsFloat(), 3);
-
-    Record(watched, total);
-    // The mark is applied before adding: Group drops its 3 and holds just 4, while the unmarked
-    // Detail goes on to 1 + 2 + 4 = 7. Applying it clears the mark.
-    EXPECT_DOUBLE_EQ(At(total, Group, ttSum), 4);
-    EXPECT_DOUBLE_EQ(At(total, Detail, ttSum), 7);
+    ExpectFigures(total, Group, {3, 2, 1.5, 1, 2});
+    ExpectFigures(total, Group, {3, 2, 1.5, 1, 2}, true);
+
+    Record(watched, total);
+    // The mark is applied before adding: Group drops its 3 and holds just 6, its minimum too,
+    // while the unmarked Detail goes on to 1 + 2 + 6 = 9. Applying it clears the mark.
+    ExpectFigures(total, Group, {6, 1, 6, 6, 6});
+    ExpectFigures(total, Detail, {9, 3, 3, 1, 6});
     EXPECT_FALSE((*total->ResetNowList())[Group->Level()]);
 }
 
-TEST_F(TotalsTest, ReversingALookAheadRestoresTheTotalAndItsPendingReset)
-{
-    TVekExprVar* watched = Feed(dtypeFloat, {1, 2, 100, 100});
+TEST_P(ResetsOfATotal, ReversingALookAheadRestoresTheTotalAndItsPendingReset)
+{
+    TVekExprVar* watched = Feed(GetParam(), {1, 2, 102, 102});
     TVekTotalvar* total = TotalOf(watched);
     Record(watched, total);
     Record(watched, total);
@@ -217,41 +242,57 @@
 
     // Looking ahead at the next record, then stepping back.
     Record(watched, total);
-    EXPECT_DOUBLE_EQ(At(total, Group, ttSum), 100);
+    ExpectFigures(total, Group, {102, 1, 102, 102, 102});
+    ExpectFigures(total, Detail, {105, 3, 35, 1, 102});
     // One step back undoes both halves of the look-ahead, the reset and the addition. Group
-    // returns from 100 to 3 with its mark set again, and Detail from 103 to 3. Were the mark lost,
+    // returns from 102 to 3 with its mark set again, and Detail from 105 to 3. Were the mark lost,
     // the next real record would be added to the old group's total.
     total->ReverseUpdate();
-    EXPECT_DOUBLE_EQ(At(total, Group, ttSum), 3);
+    ExpectFigures(total, Group, {3, 2, 1.5, 1, 2});
     EXPECT_TRUE((*total->ResetNowList())[Group->Level()]);
-    EXPECT_DOUBLE_EQ(At(total, Detail, ttSum), 3);
+    ExpectFigures(total, Detail, {3, 2, 1.5, 1, 2});
 
     // A page footer on which nothing was accumulated since shows an empty total.
     total->ResetMarkedLevel(Group);
-    EXPECT_DOUBLE_EQ(At(total, Group, ttSum), 0);
+    ExpectEmpty(total, Group);
     EXPECT_FALSE((*total->ResetNowList())[Group->Level()]);
-}
-
-TEST_F(TotalsTest, ResetAtLevelEmptiesAtOnceAndResetDataAppliesOnlyMarks)
-{
-    TVekExprVar* watched = Feed(dtypeFloat, {3, 4});
+
+    // The same record taken for good gives what the look-ahead gave.
+    Record(watched, total);
+    ExpectFigures(total, Group, {102, 1, 102, 102, 102});
+    ExpectFigures(total, Detail, {105, 3, 35, 1, 102});
+}
+
+TEST_P(ResetsOfATotal, ResetAtLevelEmptiesAtOnceAndResetDataAppliesOnlyMarks)
+{
+    TVekExprVar* watched = Feed(GetParam(), {3, 4});
     TVekTotalvar* total = TotalOf(watched);
     Record(watched, total);
     // Unlike ResetLevel this empties the accumulator at once, and just for the level given.
     total->ResetAtlevel(Detail);
-    EXPECT_DOUBLE_EQ(At(total, Detail, ttSum), 0);
-    EXPECT_DOUBLE_EQ(At(total, Group, ttSum), 3);
+    ExpectEmpty(total, Detail);
+    ExpectFigures(total, Group, {3, 1, 3, 3, 3});
 
     total->ResetLevel(Group);
     total->ResetData();  // not marked for update: nothing happens
-    EXPECT_DOUBLE_EQ(At(total, Group, ttSum), 3);
+    ExpectFigures(total, Group, {3, 1, 3, 3, 3});
     total->SetUpdateMode(umNeedUpdate);
     // With an update pending, the marked level is emptied and nothing is added, so Group reads 0.
     // The pending update counts as done afterwards.
     total->ResetData();
-    EXPECT_DOUBLE_EQ(total->GetLevelNow(Group, ttSum)->AsFloat(), 0);
+    ExpectEmpty(total, Group);
     EXPECT_EQ(total->UpdateMode(), umNoUpdate);
-}
+
+    // Both levels start afresh: the 3 must not linger, not even as the minimum.
+    Record(watched, total);
+    for (TVekLevel* level : {Group, Detail})
+        ExpectFigures(total, level, {4, 1, 4, 4, 4});
+}
+
+// The two kinds accumulate in different classes, so a reset that works for one proves nothing
+// for the other.
+INSTANTIATE_TEST_SUITE_P(Kinds, ResetsOfATotal, ::testing::Values(dtypeFloat, dtypeCurrency),
+                         [](const auto& info) { return std::string(info.param == dtypeCurrency ? "Currency" : "Float"); });
 
 TEST_F(TotalsTest, CountAndSumOfOneLevelAnswerFromTheSameAccumulator)
 {
@@ -355,9 +396,10 @@
     EXPECT_THROW(total->Getlevel(Detail, ttSum), EConvertError);
     total->SetUpdateMode(umNoUpdate);
     EXPECT_EQ(total->Getlevel(Group, ttSum)->AsCurrency().Raw(), 6000000000000000000);
-    // The count is still 1: the failed record was not even counted, although counting it could not
-    // overflow.
-    EXPECT_DOUBLE_EQ(At(total, Detail, ttCount), 1);
+    // Both levels hold the first amount alone. The count is still 1: the failed record was not
+    // even counted, although counting it could not overflow.
+    for (TVekLevel* level : {Group, Detail})
+        ExpectFigures(total, level, {6e14, 1, 6e14, 6e14, 6e14});
     EXPECT_TRUE((*total->ResetNowList())[Group->Level()]);
 }
 
